The plugin manifest tests promise more about the folder on disk than they check. For a refused folder, only the normalised manifest is compared, so damage to another supplied file or a stray leftover file passes unnoticed. For an accepted folder in the table, nothing shows that a manifest was written, or that it lacks the skipped keys. The failure label can also be as unhelpful as "{}". Please make the tests verify what the reader leaves on disk in both situations, including the stable-rewrite test, and make a failing row identifiable from its message. The reader's behaviour must stay as it is.

The table test calls `read_plugin_manifest` on each folder and reduces the result to a string with `outcome`. It then looks at the disk only when the read failed. That second look computes `rewrote`, which concerns a single path: the normalised manifest. If the row supplied that file, its bytes are compared; otherwise the test asks whether it exists. No other file in the folder plays any part, and an accepted folder is not looked at again.

The first hole is therefore in the refusal branch. Take the row whose only file is a root `plugin.json` with an unsupported `$schema`. Suppose the reader emptied that file before returning its error. `c.files.contains` is false for the normalised path, `exists` is false as well, so `rewrote` is false and the row passes although the plugin's own source has been destroyed. A temporary file left behind by a failed read would get through in the same way.

The second hole is in the success branch, which has no check beyond the string. The row that expects "codex: $schema hooks" is satisfied as soon as the returned `format` and `skipped` are right. A reader that reported those values and wrote nothing would pass, and so would one that wrote the manifest with `hooks` still in it. The header describes the function as taking out what is unsupported and writing the result, so the written file deserves a check of its own.

The third problem is the label. It is the content of the first file in path order, and that is not always the manifest. In the row with `hooks/hooks.json`, `.app.json` and the other extra files, `.app.json` sorts before the manifest, whose path begins with `.c`. The label printed on failure is then just "{}". Two rows with the same manifest and different neighbouring files also get the same label, although the neighbours are the reason why both rows exist.

For refusals, the simplest complete statement is that the folder holds exactly what the row put there. The row already has that as a map from path to content, so I want a helper, `files_under`, that reads a folder back into a map of the same type. The check becomes one `EXPECT_EQ` between the two maps. It covers changed, removed and added files together, and it still covers both arms of the old conditional. In the example above, the actual map holds an empty string under `plugin.json` while the row holds the JSON text, so the comparison fails and prints both.

I considered keeping `rewrote` and adding the other manifest locations beside it. That would repeat the reader's own list of places in the test, and it would still miss a leftover with an unexpected name. Comparing the whole folder needs no such list. The row without files also needs no special treatment, because an empty folder yields an empty map.

`files_under` skips directories, so an empty subfolder left by a refused read does not count as a difference. I accept that, because the rows describe files and the concern is their content. Paths are made relative to the root and converted with `generic_string`, so the keys use forward slashes like those in the table. `TempTree` starts from a fresh temporary folder, so nothing foreign should turn up in the map.

For accepted rows I do not want to demand that every supplied file is untouched. Some of these rows contain files that the reader reports as skipped, and whether it leaves them in place is something I would have to check in the reader before pinning it. What does follow is narrower: the written manifest is a JSON object, its name is "alpha", and none of the reported items is a top-level key in it. I parse with exceptions turned off, so a missing file, which `read_file` returns as an empty string, gives a discarded value. The row then fails `is_object()` and the loop moves on to the next folder instead of ending the test with an exception.

The name check becomes more useful when a folder holds two manifests with different names. I therefore want two more rows in which the manifest that should lose is called "beta". In one, a root `plugin.json` with the supported schema lies beside a second manifest, and the expected string is "codex: $schema". In the other, the normalised manifest itself lies beside that second one, and nothing is skipped. Both rely on the order in which the reader looks for manifests, which the existing rows with two manifests probably already imply. If the reader took the wrong content, the written name would be "beta" and the row would fail.

For the label, a small `describe_files` lists each path with its content, and `SCOPED_TRACE` attaches that text to every check in the row. A trace suits this better than streaming the label into one assertion, since a row now has several checks and any of them may fail. For the row with `.app.json`, the message then shows all of its paths instead of "{}". The row without files gets a short phrase in place of an empty label.

The stable-rewrite test has a related gap. Its comment says that the root `plugin.json` is still there after the first read, but nothing checks this. If the first read had deleted that file, the second would still find the written manifest and report the same format. I take the folder's contents before the first read, add the expected manifest text to that map, and compare the folder with it after each read. The final comparison of the manifest's bytes is contained in this one, because `written` is stored under that path.

All of this stays within the tests. `Json` arrives through the manifest header, and `read_file` is already in use here. The expected strings of the existing rows keep their values, and the opening comment has to describe the wider checks. If one of the new checks did fail, the reader would probably be at fault, and I would look there before relaxing the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plugin folder's manifest is chosen, tested and rewritten as
  * .claude-plugin/plugin.json. The first test runs a table of small folders, each in a tree of its
- * own, reduces success or failure to one string, and makes sure that a refused folder gets no new
- * or changed manifest. The second fixes the exact text that is written and then reads the same
- * folder again, so its second read depends on the file left by the first.
+ * own, reduces success or failure to one string, and then looks at the folder itself: a refused one
+ * must hold exactly the files it came with, an accepted one a manifest without the skipped keys.
+ * The second fixes the exact text that is written, makes sure that no other file changes, and then
+ * reads the same folder again, so its second read depends on the file left by the first.
  */
 #include "plugins/plugin_manifest.hpp"
 
@@ -16,6 +17,25 @@
 
 using testing::read_file;
 using testing::TempTree;
+
+// Every file below the folder, as its path from there and its content: the same form in which the
+// table lays a folder out. Directories are left out, so an empty one makes no difference.
+std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// Names a table row in a failure message by all of its files, one to a line.
+std::string describe_files(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "folder without files";
+  std::string text = "folder with";
+  for (const auto& [path, content] : files) text += "\n  " + path + ": " + content;
+  return text;
+}
 
 // Success gives the format, a colon and each skipped item after a space, in the order reported:
 // "codex: $schema hooks" means two skipped keys, and "claude:" means none.
@@ -47,6 +67,11 @@
       {{{"plugin.json", R"({"$schema":"https://example.com/schemas/1.0.0/plugin.schema.json","name":"alpha"})"}},
        "Unsupported portable plugin schema"},
       {{{"plugin.json", "{" + schema + R"(,"name":"alpha","hooks":{}})"}}, "codex: $schema hooks"},
+      // The next two folders hold a second manifest named beta, which must not be the one chosen.
+      {{{"plugin.json", "{" + schema + R"(,"name":"alpha"})"}, {".codex-plugin/plugin.json", R"({"name":"beta"})"}},
+       "codex: $schema"},
+      {{{".claude-plugin/plugin.json", R"({"name":"alpha"})"}, {".codex-plugin/plugin.json", R"({"name":"beta"})"}},
+       "claude:"},
       {{{".codex-plugin/plugin.json", R"({"name":"alpha"})"}, {"hooks/hooks.json", "{}"}, {"hooks.json", "{}"},
         {".app.json", "{}"}, {"settings.json", "{}"}, {".lsp.json", "{}"}, {"monitors/monitors.json", "{}"}},
        "codex: .lsp.json monitors/monitors.json settings.json .app.json hooks/hooks.json hooks.json"},
@@ -87,18 +112,24 @@
     TempTree tree;
     for (const auto& [path, content] : c.files) tree.file(path, content);
     const auto result = read_plugin_manifest(tree.root());
-    // The label is the content of the first file in path order; the row without files needs the
-    // empty() test, since begin() must not be dereferenced there.
-    EXPECT_EQ(outcome(result), c.result) << (c.files.empty() ? "" : c.files.begin()->second);
+    // Some rows share a manifest and differ only in the files beside it, so a failure shows every
+    // file of its row.
+    SCOPED_TRACE(describe_files(c.files));
+    EXPECT_EQ(outcome(result), c.result);
     if (!result) {
-      // If the row supplied this manifest, its bytes must be unchanged; if it did not, the file
-      // must not have been created. Either way a failed read leaves no half-normalised manifest
-      // behind.
-      const bool rewrote = c.files.contains(".claude-plugin/plugin.json")
-                               ? read_file(tree / ".claude-plugin/plugin.json") != c.files.at(".claude-plugin/plugin.json")
-                               : std::filesystem::exists(tree / ".claude-plugin/plugin.json");
-      EXPECT_FALSE(rewrote) << c.result;
+      // A failed read changes and removes none of the supplied files and adds none of its own, so
+      // no half-normalised manifest is left behind either.
+      EXPECT_EQ(files_under(tree.root()), c.files);
+      continue;
     }
+    // outcome() shows only what the reader reports; this is what it left on disk. A missing or
+    // broken file parses to a discarded value, which is not an object.
+    const Json written = Json::parse(read_file(tree / ".claude-plugin/plugin.json"), nullptr, false);
+    EXPECT_TRUE(written.is_object());
+    if (!written.is_object()) continue;
+    // Every accepted row calls the manifest that should be chosen alpha.
+    EXPECT_EQ(written.value("name", ""), "alpha");
+    for (const auto& item : result->skipped) EXPECT_FALSE(written.contains(item)) << item;
   }
 }
 
@@ -111,6 +142,7 @@
   // The manifest does not mention this file, yet the written one refers to it as "./mcp.json", so
   // the reader has to find it by itself.
   tree.file("mcp.json", R"({"mcpServers":{"one":{"command":"run"}}})");
+  auto files = files_under(tree.root());
   const auto first = read_plugin_manifest(tree.root());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->format, "codex");
@@ -119,13 +151,16 @@
   EXPECT_EQ(written,
             "{\n  \"author\": {\n    \"name\": \"A\",\n    \"x\": 1\n  },\n  \"mcpServers\": \"./mcp.json\",\n"
             "  \"name\": \"alpha\",\n  \"prompts\": [\n    \"a\"\n  ],\n  \"version\": \"1\"\n}");
-  // The root plugin.json is still there, but the manifest written by the first read now takes
+  // The manifest is the only new file, and the supplied ones are as they were.
+  files[".claude-plugin/plugin.json"] = written;
+  EXPECT_EQ(files_under(tree.root()), files);
+  // So the root plugin.json is still there, but the manifest written by the first read now takes
   // precedence, which turns the format from "codex" to "claude". Writing it once more must give
-  // the same bytes.
+  // the same bytes and leave the other files alone.
   const auto second = read_plugin_manifest(tree.root());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->format, "claude");
-  EXPECT_EQ(read_file(tree / ".claude-plugin/plugin.json"), written);
+  EXPECT_EQ(files_under(tree.root()), files);
 }
 
 }  // namespace
